The tests for the return-of-deadline window say little about what a refusal leaves behind. Limpar's question is only ever answered Ok, so a Limpar that wiped the form on Cancel would pass. A save cancelled at its question is not retried, and a print is cancelled at its second step only, with no full print afterwards. We want tests that a cancelled Limpar keeps what was typed, that a cancelled save can be confirmed by a second click, and that a print cancelled at its first step leaves the forms table alone and a later print still completes. Users lose typed work if these break.

The window asks before it does something the user may regret, and the interesting half of such a question is the refusal. The tests I am changing lean heavily on the other half. Wherever they press Limpar, they first script `ui::Answer::Ok` and then click, so they only show what a confirmed clear does: the date in `DataLocal`, `CompAnexo` back at 0 and an empty `NumProcesso`.

That leaves a real hole. If the handler asked its question and then ignored the answer, these tests would still pass, because Ok and "ignored" have the same outcome. For the user the difference matters: a half-typed request would vanish after an explicit Cancel.

The pair of statements that answers the question and clicks Limpar is repeated in the save test, twice in the print test and once inside the busy-box test's loop. A case that cancels needs the same pair with another answer. I therefore want one fixture helper, `clearWindow`, whose parameter is the answer and defaults to Ok. The existing places keep scripting the same answer before the same click, and the new case passes `ui::Answer::Cancel`.

I considered letting the helper also count the messages that Limpar shows. I decide against it, because it would impose a new expectation on tests that are about printing. The count belongs in the case about the question itself, where `clearMessages` runs just before and exactly one message should remain. That case would also notice a Limpar that stopped asking.

For the cancelled Limpar, I save "PI 0808080-8" first, then type "Recife" into `Cidade` and set `CompAnexo` to 1 without saving. Those two values exist only in the controls, so they are what a wrong clear would destroy. After Cancel the number, the city and the 1 should still be there. `DataLocal` should still be empty, which is a sharp sign because the clear is what puts today's date there.

The same case then presses Limpar again and lets it be confirmed. This proves that the first click left the fields alone because of the answer, and not because Limpar does nothing in that state. The number and the city become empty, `CompAnexo` returns to 0 and `DataLocal` shows 09/07/2024. The stored row must survive both clicks, with `CompAnexo` still reading 0, since the typed 1 was never saved.

The cancelled save already checks that "pi 0707070-7" stays as typed and that the table has no rows. It stops there, so it would not notice a cancel that left the window unable to save. I click Gravar again without typing anything. Today's lines end with 0 rows. With the second click the test expects the question, then the success message, one row, and the number stored as "PI 0707070-7". Because nothing is retyped, a lost name or number would probably surface as a validation message in place of the success message.

The busy-box test cancels a print at its second step and checks that two steps were recorded and that the forms table still holds the first print's two requests. The first step is a different boundary. If the old rows are emptied before the first new one is written, a cancel there is where an unprotected table would look most obviously wrong. I turn the cancelled print into a loop over steps 2 and 1, and keep the existing checks inside it, with the box count growing by one for each print.

With three marked requests, `cancelAt(2)` gives two recorded steps in both the present and the new form. The new form also pins the text of the last one, "Gravando o pedido 2 de 3". `cancelAt(1)` is new: one recorded step, "Gravando o pedido 1 de 3", and the forms table still reading "PI 0000001-1" and "PI 0000002-2". Checking the text matters because it shows that the third request was part of the print that was abandoned, so its absence from the table comes from the cancel.

After the two cancelled prints I want one that finishes, since a second cancel that left a transaction open or the button disabled would only show up then. I do not want to depend on whether the scripted cancel is used up by one box or stays in force, which I would otherwise have to check. Asking for a cancel at step 4 avoids the question: three requests give three steps, so the fourth never comes. The print should then report a total of 3 and leave all three numbers in the table.

A separate test for each cancelled step would be the alternative to the loop. It would repeat the whole set-up of two printed requests and a third marked one just to vary a number. Consecutive cancels in one window also say a little more, because the second one starts from whatever the first one left behind.

I leave a few things out on purpose. I do not pin the wording of Limpar's question, because nothing in these lines states it and a guessed text would be worthless. I also do not compare the stored name after the retried save, since these lines do not settle whether it is kept exactly as typed. The window itself needs no change for any of this: the new expectations follow from the behaviour that the neighbouring checks and comments already describe.

@@ -34,6 +34,12 @@
         type(QStringLiteral("NumProcesso"), number);
         type(QStringLiteral("Nome"), nome);
         click(w->Gravar);
+    }
+    // Clicks Limpar and gives its question `answer`: Ok clears the window, Cancel leaves it.
+    void clearWindow(ui::Answer answer = ui::Answer::Ok)
+    {
+        services.answerNext(answer);
+        click(w->Limpar);
     }
     QVariant request(const QString& f, const QString& number)
     {
@@ -112,10 +118,9 @@
     EXPECT_EQ(request(QStringLiteral("NumRPI"), stored).toString(), QStringLiteral("2200"));
 
     // The grid's row loads back as saved.
-    services.answerNext(ui::Answer::Ok);
     // Limpar asks first; Ok lets it clear the fields, put today's date in DataLocal and reset
     // CompAnexo to 0.
-    click(w->Limpar);
+    clearWindow();
     EXPECT_EQ(w->DataLocal->text(), QStringLiteral("09/07/2024"));
     EXPECT_EQ(w->CompAnexo->value(), 0);
     EXPECT_EQ(w->NumProcesso->text(), QString());
@@ -141,6 +146,42 @@
     // confirmed.
     EXPECT_EQ(w->NumProcesso->text(), QStringLiteral("pi 0707070-7"));
     EXPECT_EQ(rows(Table), 0);
+
+    // Nothing is typed again: the second click saves what the cancelled one left in the window.
+    services.clearMessages();
+    click(w->Gravar);
+    EXPECT_EQ(services.messageTexts(),
+              (QStringList{QStringLiteral("Salvar Pedido de Devolução de Prazo?"), QStringLiteral(" Pedido incluído com sucesso.")}));
+    EXPECT_EQ(rows(Table), 1);
+    const QString stored = QStringLiteral("PI 0707070-7");
+    EXPECT_EQ(request(QStringLiteral("NumProcesso"), stored).toString(), stored);
+}
+
+TEST_F(PedidoDevolucaoPrazoWindowTest, LimparCancelledAtItsQuestionKeepsWhatWasTyped)
+{
+    const QString number = QStringLiteral("PI 0808080-8");
+    saveAs(number);
+    // Set after the save, so only the controls hold these two.
+    type(QStringLiteral("Cidade"), QStringLiteral("Recife"));
+    w->CompAnexo->setValue(1);
+    services.clearMessages();
+    clearWindow(ui::Answer::Cancel);
+    EXPECT_EQ(services.messageTexts().size(), 1);
+    EXPECT_EQ(w->NumProcesso->text(), number);
+    EXPECT_EQ(textOf(QStringLiteral("Cidade")), QStringLiteral("Recife"));
+    EXPECT_EQ(w->CompAnexo->value(), 1);
+    EXPECT_EQ(w->DataLocal->text(), QString()); // the clear would put today's date there
+
+    // The same click answered Ok does clear them.
+    clearWindow();
+    EXPECT_EQ(w->NumProcesso->text(), QString());
+    EXPECT_EQ(textOf(QStringLiteral("Cidade")), QString());
+    EXPECT_EQ(w->CompAnexo->value(), 0);
+    EXPECT_EQ(w->DataLocal->text(), QStringLiteral("09/07/2024"));
+    // Neither click touched the stored request.
+    EXPECT_EQ(rows(Table), 1);
+    EXPECT_EQ(request(QStringLiteral("NumProcesso"), number).toString(), number);
+    EXPECT_EQ(request(QStringLiteral("CompAnexo"), number).toInt(), 0);
 }
 
 TEST_F(PedidoDevolucaoPrazoWindowTest, DesignRequestsUnderTheSameNumberAreNeitherListedNorTouched)
@@ -216,8 +257,7 @@
     type(QStringLiteral("DataLocal"), QStringLiteral("03/04/2024"));
     // Request 1 is marked, with its full address and a typed local date.
     saveAs(QStringLiteral("PI 0000001-1"));
-    services.answerNext(ui::Answer::Ok);
-    click(w->Limpar);
+    clearWindow();
     // Request 2 is marked, uses the second reference, has an attachment and no country; Limpar
     // gives it today's local date.
     w->Ref[1]->setValue(true);
@@ -226,8 +266,7 @@
     w->País->setText(QString());
     mark();
     saveAs(QStringLiteral("PI 0000002-2"));
-    services.answerNext(ui::Answer::Ok);
-    click(w->Limpar);
+    clearWindow();
     saveAs(QStringLiteral("PI 0000003-3")); // not marked
     // The design row must stay out of the print even under a patent window.
     addDesignRow(Table, QStringLiteral("DI 0000004-4"));
@@ -306,8 +345,7 @@
     for (const char* number : {"PI 0000001-1", "PI 0000002-2"}) {
         w->SelecRegistro->setValue(1);
         saveAs(QString::fromUtf8(number));
-        services.answerNext(ui::Answer::Ok);
-        click(w->Limpar);
+        clearWindow();
     }
     const auto printed = [this] {
         return printedRows(QStringLiteral("FormPedidoDevoluçãoPrazo"), {QStringLiteral("NumProcesso")});
@@ -322,15 +360,28 @@
 
     w->SelecRegistro->setValue(1);
     saveAs(QStringLiteral("PI 0000003-3"));
-    services.clearMessages();
-    // The busy box is cancelled at its second step.
-    services.progress().cancelAt(2);
+    // The busy box is cancelled at its second step, then in another print at its first.
+    std::size_t boxes = 1;
+    for (const int step : {2, 1}) {
+        services.clearMessages();
+        services.progress().cancelAt(step);
+        click(w->GerarArquivo);
+        ++boxes;
+        ASSERT_EQ(services.progress().boxes().size(), boxes);
+        const QStringList done = services.progress().boxes().back().done;
+        EXPECT_EQ(done.size(), step);
+        EXPECT_EQ(done.value(step - 1), QStringLiteral("Gravando o pedido %1 de 3").arg(step));
+        // The cancelled print leaves the forms table holding the first print's two rows.
+        EXPECT_EQ(printed(), "PI 0000001-1\nPI 0000002-2");
+        EXPECT_FALSE(services.messageTexts().join(u' ').contains(QStringLiteral("sucesso"))) << services.messageTexts().join(u'|').toStdString();
+    }
+
+    // Three requests have no fourth step, so this print runs to its end and writes them all.
+    services.progress().cancelAt(4);
     click(w->GerarArquivo);
-    ASSERT_EQ(services.progress().boxes().size(), 2u);
-    EXPECT_EQ(services.progress().boxes()[1].done.size(), 2);
-    // The cancelled print leaves the forms table holding the first print's two rows.
-    EXPECT_EQ(printed(), "PI 0000001-1\nPI 0000002-2");
-    EXPECT_FALSE(services.messageTexts().join(u' ').contains(QStringLiteral("sucesso"))) << services.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(services.lastMessage().text,
+              QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 3"));
+    EXPECT_EQ(printed(), "PI 0000001-1\nPI 0000002-2\nPI 0000003-3");
 }
 
 TEST_F(PedidoDevolucaoPrazoWindowTest, PrintWithoutRequestsKeepsTheLastPrintAndAMissingFormsFileIsReported)
